The tests for a take kept when the app ends, when the display is lost, or after a click outside the save popup only establish that the kept file is a whole take. A take that lost part of its recording but has a consistent header would still pass. In these three situations the tests should also confirm that the kept file has the audio that was on disk beforehand. A take that had already been stopped must come through at exactly its length, while one still recording may have grown. A failure should say what differs.

The three tests ask the right question, whether the user's take survives, but they answer only part of it. After the app ends, and after the display goes, they call `keptWholeAndNothingLeft` with a count of 1. After a click on the veil they call `isCompleteTake`. `isCompleteTake` compares the file with itself: mono, 16 bits, and a header that states exactly the samples the file holds. Nothing compares the kept file with the take as it was before.

That leaves room for a real loss. Suppose a stopped take waits in the save popup with 150000 samples, which is 300000 bytes after the header. If the app kept only the first 75000 samples and wrote a header stating 75000, the file would agree with itself and the present checks would accept it. With the new check, `keepsSamples` finds 150000 bytes of samples where 300000 were read earlier, and fails with both numbers.

The remedy is to read the take's samples just before the event and compare them with the kept file afterwards. I read them into memory because the file in the app's data folder is expected to be gone by then. `samplesOf` drops the first `wavHeaderBytes()` bytes, and that matters for a running take: its header is probably rewritten as the take grows and again when it ends, so comparing whole files would report a difference where no audio was lost. The samples are only appended, so what is on disk at one moment should remain the beginning of the finished take.

The two states of a take need different rules about length, hence the `hadEnded` argument. A take that was stopped has its final length, so the kept file must have exactly as many bytes of samples. A take that still runs goes on growing between my read and the moment the app stops it, so the kept file may be longer but never shorter. If I read 240000 bytes while recording, a kept take with 260000 bytes of samples passes when its first 240000 bytes are the same, and one with 200000 bytes fails. In the test for the app's endings, `c.savePopupOpen` already says which state applies. The lost display always meets a running take, and the veil click always meets a stopped one.

I considered comparing only file sizes, which would catch the shortened take with less code. It would not catch a file of the right length with the wrong contents, and the bytes are cheap to compare for takes this short. The null device probably yields a very quiet or silent take, so the comparison cannot be expected to notice samples put in another order. It still notices missing audio and foreign bytes among the samples, which is a clear gain over a header check.

A few edge cases need care. `loadFileAsData` may report failure on a file that grows while it is read, although the data read so far is usable, so `samplesOf` ignores its result. An unreadable or missing file then gives an empty block, and an empty block would trivially be the beginning of anything. `keepsSamples` therefore fails when the earlier block is empty. A read of a running take may also end in the middle of a 16-bit sample; comparing bytes instead of samples makes that harmless.

The order of the reads matters as well. In the test for the endings, the samples are read after the optional stop and before `endApp`. With the display, they are read before `killClientOf`. With the veil, they are read before the click, while the take is still in the app's data folder. Reading later would race with the app moving the file.

The existing checks all stay, because the new one depends on them: it says nothing about the header, the file's name or leftovers. What each test pins down now is the pair of facts together, a header that agrees with the file and samples that agree with what was recorded. The failure texts give the byte counts, or the first differing byte, so a shortened take can be told from a damaged one.

@@ -74,6 +74,37 @@
         const auto size = file.getSize();
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         return isCompleteTake (file) && file.getSize() == size;
+    }
+
+    /** The samples a take file holds now, as the bytes after its header; empty when it cannot
+        be read. (A running take may grow while it is read: what was there is read.) */
+    juce::MemoryBlock samplesOf (const juce::File& take)
+    {
+        juce::MemoryBlock samples;
+        take.loadFileAsData (samples);
+        samples.removeSection (0, (size_t) standalonetest::wavHeaderBytes());
+        return samples;
+    }
+
+    /** Whether a kept take holds the samples read from it earlier (samplesOf), from its start
+        on: exactly them when it had ended by then, maybe more after them when it still ran. */
+    testing::AssertionResult keepsSamples (const juce::File& kept, const juce::MemoryBlock& earlier, bool hadEnded)
+    {
+        if (earlier.getSize() == 0)
+            return testing::AssertionFailure() << "no samples were read before the take was kept";
+
+        const auto now = samplesOf (kept);
+
+        if (now.getSize() < earlier.getSize() || (hadEnded && now.getSize() != earlier.getSize()))
+            return testing::AssertionFailure() << kept.getFileName() << ": " << now.getSize() << " bytes of samples, of a take that "
+                                               << (hadEnded ? "had ended with " : "already held ") << earlier.getSize();
+
+        const auto* differs = std::mismatch (earlier.begin(), earlier.end(), now.begin()).first;
+
+        if (differs != earlier.end())
+            return testing::AssertionFailure() << kept.getFileName() << ": its samples differ from byte " << (differs - earlier.begin()) << " on";
+
+        return testing::AssertionSuccess();
     }
 
     bool isDefaultTakeName (const juce::String& name)
@@ -210,13 +241,15 @@
             ASSERT_NO_FATAL_FAILURE (stopWithR (app));
         }
 
+        const auto before = samplesOf (temporaryTakes (app.home)[0]);
         ASSERT_NO_FATAL_FAILURE (endApp (app, c.ending));
 
-        // The take is in the recordings folder under its default name, whole; nothing is left
-        // behind in the app's data folder.
+        // The take is in the recordings folder under its default name, whole, with what it
+        // held before the end; nothing is left behind in the app's data folder.
         ASSERT_TRUE (keptWholeAndNothingLeft (app.home, 1)) << "the app said:\n"
                                                             << app.log();
         EXPECT_TRUE (isDefaultTakeName (recordings (app.home)[0].getFileName())) << recordings (app.home)[0].getFileName();
+        EXPECT_TRUE (keepsSamples (recordings (app.home)[0], before, c.savePopupOpen));
     }
 }
 
@@ -229,6 +262,7 @@
     ASSERT_NO_FATAL_FAILURE (openAnew (app));
     ASSERT_NO_FATAL_FAILURE (recordWithR (app));
 
+    const auto before = samplesOf (temporaryTakes (app.home)[0]);
     app.display.killClientOf (app.window);
 
     const auto status = app.app->waitForExit (std::chrono::seconds (60));
@@ -243,6 +277,9 @@
     EXPECT_TRUE (keptWholeAndNothingLeft (app.home, 1)) << "the app said:\n"
                                                         << app.log();
 
+    // What the take held when the display went is in it still.
+    EXPECT_TRUE (keepsSamples (recordings (app.home)[0], before, false));
+
     juce::PropertiesFile written (shelltest::expectedSettingsFile (app.home), juce::VanticStandaloneFilterWindow::getSettingsOptions());
     EXPECT_TRUE (written.getValue ("filterState").isNotEmpty());
     EXPECT_TRUE (written.containsKey ("windowX"));
@@ -254,6 +291,8 @@
 
     OpenedApp app ("app-takes-veil", true);
     ASSERT_NO_FATAL_FAILURE (recordATakeToSave (app));
+
+    const auto before = samplesOf (temporaryTakes (app.home)[0]);
 
     // A click on the veil, left of the popup: the user chose neither SAVE nor CANCEL.
     const auto outside = app.inEditor ({ 0.1f * (float) OpenedApp::editorWidth, 0.5f * (float) OpenedApp::editorHeight });
@@ -267,6 +306,7 @@
     ASSERT_EQ (kept.size(), 1);
     EXPECT_TRUE (isDefaultTakeName (kept[0].getFileName())) << kept[0].getFileName();
     EXPECT_TRUE (isCompleteTake (kept[0]));
+    EXPECT_TRUE (keepsSamples (kept[0], before, true));
     juce::MemoryBlock first;
     ASSERT_TRUE (kept[0].loadFileAsData (first));
 
